GetRevision returns nothing useful for a processor whose exact stepping is missing from the revision table, even when another stepping of the same die is listed. Report the die's letters alone in that case, such as "TN", so users can still identify the silicon.

GetRevision passes the full signature to amd::NameOfSignature with kRevisions, so a name comes back when family, model and stepping all match an entry. The table holds 0x610F01 as "TN-A1". Signature 0x610F02 differs from it in the stepping alone, yet it matches no entry, and the lookup probably returns an empty string, as the other name lookups of the program do. The part before the dash in "TN-A1" names the die and does not depend on the stepping, so the table already holds enough to give a partial answer.

I keep the exact lookup first and use the fallback when it finds no name. The fallback walks kRevisions, compares signatures through amd::KeyOf, which clears the stepping, and returns the matching name up to its dash. A second table of die letters per key would also work, but it would repeat what kRevisions says and could drift from it. Returning the nearest full name is worse, because "TN-A1" for signature 0x610F02 would claim a stepping that nobody has confirmed. The bare letters make no such claim.

With the present lines, 0x610F01 gives "TN-A1" and 0x610F02 gives the empty result. With the new lines, 0x610F01 still gives "TN-A1", because the exact name is returned before the fallback runs, and 0x610F02 gives "TN". Likewise 0x600F21 shares its key with 0x600F20, "OR-C0", and becomes "OR". A signature whose key matches no entry still gets an empty string. KeyOf clears just the low four bits, so a different model never borrows another die's letters.

The fallback takes the first entry with the same key, so entries that share a key have to share their letters too. That follows from the naming scheme, and I note it beside the helper for whoever extends the table. A test should pin down one listed signature with its full name, one unlisted stepping with the letters alone, and one unknown key with an empty result. Callers see the same return type, but they can now receive a revision without a dash, so any code that splits the text at the dash still has to be checked.

@@ -128,6 +128,18 @@
     {0x610F01, "TN-A1"}, {0x600F12, "OR-B2"}, {0x600F20, "OR-C0"},
 };
 
+// The die letters of a revision name ("TN" of "TN-A1"), taken from the first entry of kRevisions
+// that differs from the signature in the stepping at most; entries with the same key must
+// therefore share their letters. Empty when no entry has the key.
+std::string DieLetters(uint64_t signature) {
+    for (const amd::SignatureName& revision : kRevisions) {
+        if (amd::KeyOf(revision.signature) != amd::KeyOf(signature)) continue;
+        const std::string name = revision.name;
+        return name.substr(0, name.find('-'));
+    }
+    return {};
+}
+
 }  // namespace
 
 // smuNode is moved in, so the provider shares ownership of the node with any other holder.
@@ -178,7 +190,11 @@
 
 std::string AmdK15CpuHardwareProvider::GetCodename() { return amd::MatchName(kCodenames, amd::CommonFacts(*this)); }
 
-std::string AmdK15CpuHardwareProvider::GetRevision() { return amd::NameOfSignature(kRevisions, cpuId.signature); }
+std::string AmdK15CpuHardwareProvider::GetRevision() {
+    const std::string revision = amd::NameOfSignature(kRevisions, cpuId.signature);
+    // A stepping missing from the table still names its die, without claiming a revision.
+    return revision.empty() ? DieLetters(cpuId.signature) : revision;
+}
 
 std::string AmdK15CpuHardwareProvider::GetPlatform() { return amd::MatchName(kPlatforms, amd::CommonFacts(*this)); }
 
